Leaving the open list can end in a false alarm. If a row is edited while the list's file is being written, the save itself works, yet the user is told that the list could not be saved and is asked to choose another file. Such late edits should be saved as well, and the list left without a question. The failure message should appear only when a save really failed. If edits keep arriving during repeated saves, including after choosing another file, the user should be asked, in words that fit, whether to close without the latest changes.

SaveBeforeLeavingNow makes one call to SaveFileNow and then asks EditsAtRisk whether anything is still unsaved. If something is, and the list had a file when the function started, it shows the message box that begins "The list could not be saved to". It never asks whether the save succeeded: saved is used only for its Reason() inside that message. So the function treats "there are unsaved edits now" as if it meant "the save failed".

These two conditions differ because saving yields to the event loop. A save writes a snapshot of the rows taken when it starts, and edits made while it writes are deliberately not marked saved. A timer or a socket event that edits a row during the write therefore leaves the list changed after a save that worked perfectly well. An ordinary save can live with that, because the next one picks the edit up. Leaving the list has no next save, so this function has to deal with it.

Take a list whose file is R, with one address edited and a second edit arriving while R is written. Under the present lines SaveFileNow returns a successful result, EditsAtRisk() is true and file is not null. The user reads that the list could not be saved to R, with no cause given because the reason of a success is empty, and is then offered a save dialog. If they cancel it, they are asked whether to discard a list that is almost entirely on disk. Under the new lines the result is Ok() and edits are at risk, so SaveFileNow runs once more, writes the second edit, and the function returns true without showing anything.

The direct remedy is to save again for as long as the last save succeeded and edits are still at risk. I put this in a local lambda, saveLaterEdits, because it is needed in two places and works on the locals saved and file. A new private member function would need a declaration in the header, which is more than this fix calls for.

The simpler alternative is to return false whenever the save worked but the list changed again. That removes the false message, but the list then stays open with no explanation, and the user has to close it a second time. The present code already does something like this after a Save As: if (written) return !EditsAtRisk() silently refuses to leave when an edit arrived during that write. I want both paths to save the late edit instead.

The repetition needs a limit. A large list takes time to write, and a mailing under way probably edits a row for each accepted message, so every save could end with a fresh edit behind it. I set kSavesAgain to 3, which allows at most four saves in a row counting the first. A short list should settle after one repeat, since its write gives the event loop few chances to run. When the limit is reached, the user decides, because neither looping on nor dropping the edits would be acceptable.

The question asked at that point has to be true as well. The existing text says that all the addresses in the list, with their count, have not been saved, and that is wrong after several successful writes. So the wording now depends on saved.Ok(): after a success it says that the list was changed again while it was being saved, and asks whether to close it without the latest changes. After a failure or a cancelled dialog the old text is used unchanged. The Discard and Keep Open captions are the same in both cases.

For the result to be trusted, SaveFileNow has to be honest about a list without a file. At present it calls SaveAsFileNow, ignores the returned bool and reports success even if the user cancelled the dialog. With a loop that repeats on success, that would be a new bug: cancelling the dialog would bring it straight back, up to three more times. So that branch now returns a failure with an empty reason when SaveAsFileNow returns false. The reason is empty because cancelling has no system cause, and a write that fails there should already have been reported by the Save As itself.

With that in place, a list without a file behaves sensibly in both directions. If the dialog is cancelled, saved is a failure and file is still null, so the function skips the message box and goes to the question with the old text, exactly as it does now. If a file is chosen and an edit arrives during the write, the repeat saves into the chosen file without another dialog. The lambda refreshes file from m_file before each repeat, so if a repeat fails, the message names the file that was really being written.

The failure branch becomes a while loop. After the user picks another file and it is written, saved is set to a success and the late edits are saved there too. If one of those repeats fails, say because the second disk fills up, the condition holds again and the user is told about that second file. The loop cannot trap anyone, because a cancelled or failed Save As puts the list's own file back and breaks out to the question. Each further round also needs the user to have chosen a file that was written successfully.

Lifetime needs care, since every save and every dialog may run handlers that close the owning window. The loop condition in the lambda tests work.Stopped() before it calls EditsAtRisk(), so no member is read once the owner is gone. The caller tests Stopped() again right after the lambda returns, both after the first save and inside the while loop. The lambda captures by reference only locals of this function, the work token held by the caller and this, and it never outlives the call.

In OpenDatabaseNow the logic stays the same, because it relies only on the boolean from SaveBeforeLeavingNow. Its comment lists the reasons why edits may still be unsaved at that point, and rows edited during every save now belong on that list, so I extend it. What OpenDatabase callers do notice is that a late edit no longer keeps them on the old list or puts up a message box. After a successful Save As with a late edit they no longer get a silent refusal either.

Tests should pin the main case first: a list with a file, one edit made from the event loop during the save, then leaving. I expect true, no message box, no question, and both edits in the file. A second test should edit during every save, so that the limit is reached, and check that the new question appears and that rejecting it keeps the list open and still changed. With the yield interval set to zero, the event loop should run at every step, which makes such edits repeatable.

Two further cases protect the behaviour that must not move. A save that really fails still has to show the failure message with its reason and offer the save dialog, and cancelling that dialog has to restore the file and lead to the old question. A list without a file whose dialog is cancelled has to show that dialog exactly once, which guards the corrected result in SaveFileNow. A Save As that succeeds while an edit arrives should end with the edit in the chosen file and the list left.

@@ -28,6 +28,10 @@
 // reserving room before the rows are counted).
 constexpr qint64 kReadPiece = 1 << 20;
 constexpr qint64 kShortestLine = 16;
+// How many times a list about to be left is saved again because its rows were edited while
+// the save before wrote them. A long list edited without a pause (a mailing under way) may
+// never come clean that way: after this many the user decides.
+constexpr int kSavesAgain = 3;
 
 bool IsSameFile(const platform::FolderItem& a, const platform::FolderItem& b) {
   if (a.IsNull() || b.IsNull()) return false;
@@ -104,7 +108,8 @@
 platform::FileResult OpenList::SaveFileNow(const LongWork& work) {
   if (!m_changed) return platform::FileResult::Success();
   if (m_file.IsNull()) {
-    SaveAsFileNow(work, true);
+    // No file chosen, or none written: no success, though there is no reason to pass on.
+    if (!SaveAsFileNow(work, true)) return platform::FileResult::Failure(QString());
     return platform::FileResult::Success();
   }
   if (!m_file.IsWriteable()) {
@@ -136,13 +141,26 @@
 }
 
 bool OpenList::SaveBeforeLeavingNow(const LongWork& work) {
-  const platform::FolderItem file = m_file;
-  const platform::FileResult saved = SaveFileNow(work);
+  // The file last saved to, and how that went.
+  platform::FolderItem file = m_file;
+  platform::FileResult saved = SaveFileNow(work);
+  // Edits left after a save that worked were made while it wrote the rows: that is no
+  // failure to tell the user about, they only need a save of their own. Once the work is
+  // stopped nothing of this object is touched.
+  const auto saveLaterEdits = [&] {
+    for (int again = 0; again < kSavesAgain; ++again) {
+      if (work.Stopped() || !saved.Ok() || !EditsAtRisk()) return;
+      file = m_file;
+      saved = SaveFileNow(work);
+    }
+  };
+  saveLaterEdits();
   if (work.Stopped()) return false;
   if (!EditsAtRisk()) return true;
-  // A list without a file had its save dialog cancelled. One with a file could not be
-  // written there: the user is told and offered another file.
-  if (!file.IsNull()) {
+  // After a failure, a list without a file had its save dialog cancelled or its first write
+  // failed. One with a file could not be written there: the user is told and offered another
+  // file, and again when that file takes the rows but not the edits made meanwhile.
+  while (!saved.Ok() && !file.IsNull()) {
     platform::MsgBox(QStringLiteral("The list could not be saved to ") + file.AbsolutePath() +
                      platform::Because(saved.Reason()) +
                      QStringLiteral(" So that no address is lost, it stays open: please choose another file "
@@ -150,15 +168,30 @@
     if (work.Stopped()) return false;
     const bool written = SaveAsFileNow(work, true);
     if (work.Stopped()) return false;
-    if (written) return !EditsAtRisk();
-    // Cancelled or failed again: the list keeps its own file for the next try.
-    SetFile(file);
-  }
-  // Leaving without saving loses the edits: only the user may choose that.
-  const bool discard = platform::Confirm(
-      platform::Str(static_cast<long long>(m_list ? m_list->ListCount() : 0)) +
-          QStringLiteral(" addresses in this list have not been saved. Close the list without saving them?"),
-      QStringLiteral("Discard"), QStringLiteral("Keep Open"));
+    if (!written) {
+      // Cancelled or failed again: the list keeps its own file for the next try.
+      SetFile(file);
+      break;
+    }
+    saved = platform::FileResult::Success();
+    saveLaterEdits();
+    if (work.Stopped()) return false;
+    if (!EditsAtRisk()) return true;
+  }
+  // Leaving without saving loses the edits: only the user may choose that. After a save
+  // that worked, they are just the ones made while it ran.
+  QString question;
+  if (saved.Ok()) {
+    question = QStringLiteral(
+        "This list was changed again while it was being saved. Close the list without saving the "
+        "latest changes?");
+  } else {
+    question =
+        platform::Str(static_cast<long long>(m_list ? m_list->ListCount() : 0)) +
+        QStringLiteral(" addresses in this list have not been saved. Close the list without saving them?");
+  }
+  const bool discard =
+      platform::Confirm(question, QStringLiteral("Discard"), QStringLiteral("Keep Open"));
   if (work.Stopped() || !discard) return false;
   // The edits go with the list: nothing is left for a later save to ask about.
   MarkClean();
@@ -264,9 +297,9 @@
     (void)SaveFileNow(reading);
     return false;
   }
-  // Emptying the list when its edits could not be saved (a full disk, a read-only file,
-  // the save dialog cancelled) would lose them; the list stays open unless the user chose
-  // to discard them.
+  // Emptying the list when its edits are in no file (a full disk, a read-only file, the
+  // save dialog cancelled, rows edited during every save) would lose them; the list stays
+  // open unless the user chose to discard them.
   if (!SaveBeforeLeavingNow(reading) || reading.Stopped()) return false;
   if (m_list) m_list->DeleteAllRows();
   m_partlyRead = platform::FolderItem();
